When a long track is read, it is cut down to the chosen number of entries by shape alone. A track point that carries a name disappears if it lies on a fairly straight stretch, although somebody marked that place on purpose.

Named track points with usable coordinates should stay in the shortened track, together with its first and last point, and the remaining entries should still go to the shape. If too many are named to fit, the ones that matter most to the shape should stay. Tracks without names, and tracks that already fit, must read as they do today.

When the reader chooses the track, ReadPathRows collects the points whose longitude and latitude parse into shape, remembers their original positions in numbers, and hands shape to ReducePath with choice.trackEntries. ReducePath receives coordinates and a limit, nothing else. The names are looked at again only in the final loop, where a point that has already survived gets its own name or a default one. So a name has no influence on which points survive.

That loses information the file's author put in deliberately. ReducePath starts from the two ends and repeatedly adds the point farthest from the kept line. A named ford or hut halfway along a straight road has almost no deviation, so it is the first kind of point to go. The table then shows numbered default names around the place, and the one useful name is missing.

A small example shows it. Take five points, written as longitude and latitude: (0, 0), (1, 0) named "Ford", (2, 0), (3, 1) and (4, 0), with trackEntries at 4. Today the ends come first. The fourth point is about one degree off the equator and is added next. The line from the first to the fourth point then leaves the third point about 0.63 degrees off and "Ford" about 0.32 degrees off, so the third point wins. The kept indexes are 0, 2, 3 and 4, and "Ford" is gone.

With named points held in place, the same input starts from the indexes 0, 1 and 4. Nothing lies between 0 and 1. Between 1 and 4 the third point is on the equator and has no deviation, while the fourth is about one degree away, so the fourth is added. The result is 0, 1, 3 and 4: "Ford" is there and the bend is there, within the same four entries.

The greedy algorithm does not need replacing for this. It only assumes that the initial kept list is the two ends, and that is the single assumption to relax. If it starts from any ascending list that includes both ends, it can push one span for each pair of neighbours and then run the same loop. I therefore move the loop into AddFarthestPoints, which takes the kept list as its input and its result.

ReducePath itself must keep its signature and its results, because tests call it directly with points and a limit. It becomes a call to ReducePathKeeping with no pinned indexes. In that case the starting list is exactly the first and last index, the deviations are compared in the same order, and the same kNegligibleAngle test decides whether a span is worth splitting. An empty path still gives an empty result, and a limit below 2 is still raised to 2.

One alternative is to reduce by shape first and then add the missing named points afterwards. That either exceeds the number of entries the reader chose, which matters because the device reads 48, or forces me to throw out shape points that were picked without knowing about the named ones. Starting from the named points is better, since each later choice then measures against the line that will really be kept.

The harder case is a track with more named points than entries. Some loggers probably name every point, so this cannot be treated as an oddity. Keeping the first named points up to the limit would cut off the end of the track, and ignoring the names altogether would make the result jump abruptly when one more name is added. I let the named points and the two ends compete among themselves: ReducePathKeeping runs the same reduction over just those points and maps the positions back to indexes in the whole path.

This has a useful property. If every point is named, the competing set is the whole path, so the outcome is the one the reader gets today. In the five-point example with every point named and a limit of 4, the reduction again gives 0, 2, 3 and 4. The two extremes, no names and all names, both match the present behaviour.

That inner reduction can stop before the limit, because a point on the kept line adds nothing to the shape. Many named points on one straight road could leave just the two ends, while an unnamed detour between them still deserves entries. So AddFarthestPoints runs once more over the full path after the mapping and fills the free places by shape. When the limit is already reached, it returns at once. A consequence I accept is that, in this crowded case, a named point exactly on the line may go even though entries remain.

What counts as named has to agree with what the row will show. A name made of spaces is not empty in PathPoint, but NormaliseName rejects it and the row gets the default name. Pinning such a point would spend an entry on a label nobody ever sees. OwnName applies NormaliseName and returns an empty text when nothing is left, and both the selection and the naming loop use it, so the two cannot drift apart.

Indexes need some care. The pinned indexes refer to shape, not to found.trackPoints, because points without usable coordinates are skipped. I record shape.size() just before the point is pushed, which is its index in shape. A named point with broken coordinates is still left out, since it has no place on the line. The default names keep using numbers, so an unnamed point is still numbered by its place in the whole track.

Route points are not reduced, so nothing changes for them, and the answer returned to the GPX and KML readers is the same as before. The extra work is a name check for each usable track point, and a second, smaller reduction only when the named points overflow the limit. Tracks that fit within the limit return all their indexes before any of the new reduction logic runs.

A test should read a track with one named point on a straight stretch and a limit that drops it today, and check both the name and the total number of rows. Further cases worth pinning down are a name of spaces only, a track where every point is named compared with ReducePath on the same coordinates, and more named points than entries along a straight line with an unnamed detour. The existing ReducePath checks should pass untouched, and they guard the case without names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <queue>
 
 #include "core/NumberText.h"
@@ -73,44 +74,10 @@
   }
 };
 
-bool ParseDegrees(std::string_view text, double limit, double& value) {
-  const ParsedNumber number = ParseDecimalPrefix(Latin1ToText(text));
-  value = number.value;
-  return number.found && std::fabs(value) <= limit;
-}
-
-void SetPointCoordinates(DocumentState& doc, std::size_t row, const PathPoint& point) {
-  SetCoordinateFromText(doc, row, Axis::Longitude, Latin1ToText(point.longitude), CoordinateSource::Degrees);
-  SetCoordinateFromText(doc, row, Axis::Latitude, Latin1ToText(point.latitude), CoordinateSource::Degrees);
-}
-
-}  // namespace
-
-Text PathQuestion(const PathSummary& summary) {
-  Text held;
-  if (summary.routePoints > 0)
-    held = FormatString(kRoutesString, {static_cast<long long>(summary.routes), GroupedNumber(summary.routePoints)});
-  if (summary.trackPoints > 0) {
-    if (!held.empty()) held += LoadText(kAndString);
-    held += FormatString(kTracksString, {static_cast<long long>(summary.tracks), GroupedNumber(summary.trackPoints)});
-  }
-  return FormatString(kQuestionString, held);
-}
-
-double DistanceToArcMetres(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b) {
-  return AngleToArc(UnitVector(p), UnitVector(a), UnitVector(b)) * kEarthRadiusMetres;
-}
-
-std::vector<std::size_t> ReducePath(std::span<const GeoPoint> points, std::size_t maxPoints) {
-  const std::size_t count = points.size();
-  maxPoints = std::max<std::size_t>(maxPoints, 2);
-  std::vector<std::size_t> kept;
-  if (count <= maxPoints) {
-    for (std::size_t i = 0; i < count; ++i) kept.push_back(i);
-    return kept;
-  }
-  std::vector<Vector3> vectors(count);
-  for (std::size_t i = 0; i < count; ++i) vectors[i] = UnitVector(points[i]);
+// Adds to kept (ascending, with at least both ends of the path) the point farthest from the
+// kept line, again and again, until maxPoints are kept or all others lie on the line.
+void AddFarthestPoints(const std::vector<Vector3>& vectors, std::vector<std::size_t>& kept, std::size_t maxPoints) {
+  if (kept.size() >= maxPoints) return;
   std::priority_queue<Span> spans;
   const auto push = [&](std::size_t first, std::size_t last) {
     if (last - first < 2) return;
@@ -122,8 +89,7 @@
     // A point on the kept line adds nothing to the shape.
     if (span.deviation > kNegligibleAngle) spans.push(span);
   };
-  kept = {0, count - 1};
-  push(0, count - 1);
+  for (std::size_t k = 0; k + 1 < kept.size(); ++k) push(kept[k], kept[k + 1]);
   while (kept.size() < maxPoints && !spans.empty()) {
     const Span span = spans.top();
     spans.pop();
@@ -132,7 +98,76 @@
     push(span.farthest, span.last);
   }
   std::sort(kept.begin(), kept.end());
+}
+
+// ReducePath that also keeps the points at the indexes pinned (ascending). When these and
+// the path's ends are more than maxPoints, they are first reduced by their own shape.
+std::vector<std::size_t> ReducePathKeeping(std::span<const GeoPoint> points, const std::vector<std::size_t>& pinned,
+                                           std::size_t maxPoints) {
+  const std::size_t count = points.size();
+  maxPoints = std::max<std::size_t>(maxPoints, 2);
+  std::vector<std::size_t> kept;
+  if (count <= maxPoints) {
+    kept.resize(count);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    return kept;
+  }
+  std::vector<Vector3> vectors(count);
+  for (std::size_t i = 0; i < count; ++i) vectors[i] = UnitVector(points[i]);
+  kept.push_back(0);
+  for (std::size_t index : pinned)
+    if (index > 0 && index < count - 1) kept.push_back(index);
+  kept.push_back(count - 1);
+  if (kept.size() > maxPoints) {
+    std::vector<Vector3> keptVectors;
+    for (std::size_t index : kept) keptVectors.push_back(vectors[index]);
+    std::vector<std::size_t> positions = {0, kept.size() - 1};
+    AddFarthestPoints(keptVectors, positions, maxPoints);
+    for (std::size_t& position : positions) position = kept[position];
+    kept = positions;
+  }
+  // The entries still free go to the shape of the whole path.
+  AddFarthestPoints(vectors, kept, maxPoints);
   return kept;
+}
+
+bool ParseDegrees(std::string_view text, double limit, double& value) {
+  const ParsedNumber number = ParseDecimalPrefix(Latin1ToText(text));
+  value = number.value;
+  return number.found && std::fabs(value) <= limit;
+}
+
+// The point's own name as its row shows it; empty when the row needs a default name.
+Text OwnName(const PathPoint& point) {
+  Text name = point.name;
+  if (!NormaliseName(name)) name.clear();
+  return name;
+}
+
+void SetPointCoordinates(DocumentState& doc, std::size_t row, const PathPoint& point) {
+  SetCoordinateFromText(doc, row, Axis::Longitude, Latin1ToText(point.longitude), CoordinateSource::Degrees);
+  SetCoordinateFromText(doc, row, Axis::Latitude, Latin1ToText(point.latitude), CoordinateSource::Degrees);
+}
+
+}  // namespace
+
+Text PathQuestion(const PathSummary& summary) {
+  Text held;
+  if (summary.routePoints > 0)
+    held = FormatString(kRoutesString, {static_cast<long long>(summary.routes), GroupedNumber(summary.routePoints)});
+  if (summary.trackPoints > 0) {
+    if (!held.empty()) held += LoadText(kAndString);
+    held += FormatString(kTracksString, {static_cast<long long>(summary.tracks), GroupedNumber(summary.trackPoints)});
+  }
+  return FormatString(kQuestionString, held);
+}
+
+double DistanceToArcMetres(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b) {
+  return AngleToArc(UnitVector(p), UnitVector(a), UnitVector(b)) * kEarthRadiusMetres;
+}
+
+std::vector<std::size_t> ReducePath(std::span<const GeoPoint> points, std::size_t maxPoints) {
+  return ReducePathKeeping(points, {}, maxPoints);
 }
 
 PathAnswer ReadPathRows(ReadContext& context, const PathsFound& found, TransferMode mode) {
@@ -153,23 +188,26 @@
     // Points without usable coordinates cannot be placed on the track's shape.
     std::vector<GeoPoint> shape;
     std::vector<std::size_t> numbers;
+    // Where in shape the named points are: somebody marked them, so the reduction keeps them.
+    std::vector<std::size_t> named;
     for (std::size_t i = 0; i < found.trackPoints.size(); ++i) {
       GeoPoint point;
       if (!ParseDegrees(found.trackPoints[i].longitude, 180, point.longitude) ||
           !ParseDegrees(found.trackPoints[i].latitude, 90, point.latitude))
         continue;
+      if (!OwnName(found.trackPoints[i]).empty()) named.push_back(shape.size());
       shape.push_back(point);
       numbers.push_back(i);
     }
-    for (std::size_t index : ReducePath(shape, choice.trackEntries))
+    for (std::size_t index : ReducePathKeeping(shape, named, choice.trackEntries))
       chosen.emplace_back(&found.trackPoints[numbers[index]], numbers[index] + 1);
   }
 
   std::size_t done = 0;
   for (const auto& [point, number] : chosen) {
     if (context.progress) context.progress->Report(chosen.size(), ++done);
-    Text name = point->name;
-    if (!NormaliseName(name)) {
+    Text name = OwnName(*point);
+    if (name.empty()) {
       name = FormatString(unnamedString, static_cast<long long>(number));
       NormaliseName(name);
     }
